Two tests of the error manager register a callback that counts notifications into a local int, and they unregister it by hand near the end of the test body. If such a test leaves early, through a fatal assertion or an exception, the callback stays registered with the program-wide error manager and points at a variable that no longer exists. The next notification then writes through that pointer, so one honest failure can corrupt memory or disturb later tests. Counting should stop however the test body is left, and a test should pin that down.

The run-time message test and the current-formula test both declare `int notifications = 0`, build a `TNotifyCallback` named `count`, and call `manager.Add(count, &notifications)`. The matching `manager.Remove(count, &notifications)` is an ordinary statement much later in the body. The registration is therefore undone only when control actually reaches that statement.

That is not guaranteed in a gtest body. A failing `ASSERT_` macro returns from the function at once, and an exception leaves it by unwinding. The `EXPECT_THROW(manager.Items(5), std::out_of_range)` line is a reminder that the manager itself can throw when an index is wrong. The run-time test probably also needs a fatal size check before it indexes a list of messages, which makes the early return a realistic path and not a theoretical one.

The cause of the damage is a mismatch of lifetimes. `ErrorManager()` returns the program's single manager, which outlives any test, while `notifications` lives on the stack of one test body. Suppose the run-time test has counted 12 notifications and then returns early. Under the present lines the manager still holds `count` together with the address of that int. The next `SetCurrent` that changes the formula, in whatever test comes next, increments an int whose stack slot is dead or reused. The visible result could be a strange failure far away from the real one.

I want the registration tied to a scope, so I add a small class, `TNotificationCounter`, whose constructor calls `Add` and whose destructor calls `Remove`. It takes the manager and a reference to the int. Both tests can keep their `notifications` variable, and the expectations that read it need no change. The callback is the same lambda as before, stored once as a member, so that `Add` and `Remove` receive the same callback and the same context pointer. This also removes the second copy of the lambda.

One alternative is to call `Remove` from the fixture's clean-up step. That would need the fixture to know the callback and the address of a test's local variable. It would also run too late, because the local int is already gone when the clean-up starts, and any notification in between would still go through the dangling pointer. Another alternative is to turn fatal assertions into `EXPECT_` checks, but this weakens the protection before indexing and does nothing for exceptions. A destructor covers both ways out.

Order of declaration matters. The counter has to come after the int it counts into, because locals are destroyed in reverse order and the callback must be gone before the int is. Both tests already declare `notifications` first, so replacing the `Add` call in place gives the right order, and I state the rule in the class comment. In the run-time test the formula is the current one, so its destruction clears the manager's current formula. The counter is declared after `manager.SetCurrent(&formula)`, and therefore after the formula, so it unregisters before the formula is destroyed.

In the current-formula test the counter is declared before both `formula` and `other`, so it is still registered when those objects are destroyed at the end of the body. This is harmless, because `notifications` is declared even earlier and is still alive at that moment. The only difference on a successful run is that the callback stays registered slightly longer, until the closing brace. In the run-time test the statement that follows the old `Remove` call only reads `Items(5)` and expects a throw, so the longer registration affects no expectation there.

The counter should not be copyable, because a copy would unregister the same pair a second time. I delete the copy operations, which is also how the program's own classes express this. The constructor does its work in its body, after all members are initialised, so the stored callback is ready when `Add` receives it.

A new test should pin the behaviour for both kinds of exit. It starts with `notifications` at 0, opens a plain scope with a counter and makes `first` current, which gives 1. After that scope it makes `second` current, and the value must still be 1. Then it creates another counter inside a `try` block, makes `first` current again, which gives 2, and throws a `std::runtime_error`. After the handler, `SetCurrent(nullptr)` is a real change and notifies, yet the value must stay 2.

With a manual `Add` and `Remove` pair in that `try` block, the throw would skip `Remove` and the last `SetCurrent` would raise the value to 3, so the test separates the two approaches. It does this safely, because its int is still alive at that point and even a broken counter would produce a wrong number instead of a stray write. The expected steps rest on `SetCurrent` notifying once per change, which is what the current-formula test already expects. I keep the test next to that one, since both depend on this rule.

@@ -210,6 +210,25 @@
  private:
   bool FWarnings = true;
   int FMessageCount = 100;
+};
+
+// Counts the error manager's notifications into `count` for as long as it lives. The destructor
+// unregisters the callback however the scope is left, by a failed ASSERT or an exception too, so
+// the manager, which outlives every test, keeps no pointer to a variable that is gone. Declare the
+// counter after the variable it counts into.
+class TNotificationCounter {
+ public:
+  TNotificationCounter(TErrorManager& manager, int& count) : FManager(manager), FCount(count) {
+    FManager.Add(FCallback, &FCount);
+  }
+  TNotificationCounter(const TNotificationCounter&) = delete;
+  TNotificationCounter& operator=(const TNotificationCounter&) = delete;
+  ~TNotificationCounter() { FManager.Remove(FCallback, &FCount); }
+
+ private:
+  TErrorManager& FManager;
+  int& FCount;
+  const TNotifyCallback FCallback = [](void* context, TNotificationManager&) { ++*static_cast<int*>(context); };
 };
 
 // Initial statements come before the colon, then the loop statement, then a bailout using the
@@ -860,8 +879,7 @@
 
   manager.SetCurrent(&formula);
   int notifications = 0;
-  const TNotifyCallback count = [](void* context, TNotificationManager&) { ++*static_cast<int*>(context); };
-  manager.Add(count, &notifications);
+  const TNotificationCounter counter(manager, notifications);
   // With a limit of 10, values 0 to 10 are kept, then one "Too many messages." item with the code
   // of the report that overflowed, and later reports are dropped. Each added item sends one
   // notification, giving 12, and the counter stays at -1 once capped.
@@ -889,7 +907,6 @@
   formula.ReportRunTimeMessage({3, 0}, 1, std::string(kArrayIndexOutOfBoundsText));
   EXPECT_EQ(manager.Count(), 2);
   EXPECT_EQ(manager.RunTimeCounter(), 1);
-  manager.Remove(count, &notifications);
   // Items outside the list throw std::out_of_range.
   EXPECT_THROW(manager.Items(5), std::out_of_range);
 }
@@ -927,8 +944,7 @@
 TEST_F(LexicalTest, ErrorManagerFollowsItsCurrentFormula) {
   TErrorManager& manager = ErrorManager();
   int notifications = 0;
-  const TNotifyCallback count = [](void* context, TNotificationManager&) { ++*static_cast<int*>(context); };
-  manager.Add(count, &notifications);
+  const TNotificationCounter counter(manager, notifications);
   auto formula = std::make_unique<TTestFormula>();
   TTestFormula other;
   manager.SetCurrent(formula.get());
@@ -952,7 +968,31 @@
   formula.reset();
   EXPECT_EQ(manager.Current(), nullptr);
   EXPECT_EQ(manager.Count(), 0);
-  manager.Remove(count, &notifications);
+}
+
+TEST_F(LexicalTest, NotificationCountersStopWithTheirScope) {
+  TErrorManager& manager = ErrorManager();
+  TTestFormula first, second;
+  int notifications = 0;
+  {
+    const TNotificationCounter counter(manager, notifications);
+    manager.SetCurrent(&first);
+    EXPECT_EQ(notifications, 1);
+  }
+  // The change to second notifies too, but the counter has left the manager.
+  manager.SetCurrent(&second);
+  EXPECT_EQ(notifications, 1);
+
+  // An exception that leaves the scope unregisters the counter as well.
+  try {
+    const TNotificationCounter counter(manager, notifications);
+    manager.SetCurrent(&first);
+    EXPECT_EQ(notifications, 2);
+    throw std::runtime_error("leave");
+  } catch (const std::runtime_error&) {
+  }
+  manager.SetCurrent(nullptr);
+  EXPECT_EQ(notifications, 2);
 }
 
 TEST(CompilerMessages, TablesAndErrors) {
